The `regions` command prints its rows in ascending label order, with no way to choose or order them. On a noisy label image, a few components of interest get lost among rows for specks of one or two pixels, and finding the largest or brightest means sorting the output elsewhere.

Please add `--min-area AREA`, which leaves out regions of fewer than AREA pixels, and `--sort KEY`, where KEY is `label`, `area` or `mean`, the last two highest first. Both should apply to the CSV file too. An AREA that is not a whole number of 1 or more should be refused. Without these flags, the output stays as it is.

`printRegions` takes the vector that `regions(*v, values)` returns and stores it in `list` as it comes. The library documents one entry per label present, in ascending order of the labels, so a label's number alone decides where its row stands. The row for the command offers one flag, `--csv`, which only chooses a second destination for the rows. Nothing lets the user say which regions matter or which should come first.

That hurts because labelling numbers components in raster order of their first pixel, which says nothing about size or brightness. Suppose a label image has labels 1 to 4 with areas 3, 500, 40 and 500. Today the rows come as 1, 2, 3, 4, and the three-pixel speck leads the table. With `--min-area 10 --sort area`, label 1 is left out and the rows come as 2, 4, 3. Labels 2 and 4 tie at 500 pixels and keep their label order.

I do the choosing in one helper, `chosenRegions`, which takes the full vector by value and returns the rows to print, and I wrap the call to `regions` with it. `list` keeps its name and type, so whatever is formatted from it afterwards needs no change. The table and the CSV rows both seem to be written from `list`, and a test should confirm that they agree. Filtering inside each output loop would repeat the condition and could let the two outputs drift apart. Removing small components from the label image itself would also be wrong, because the command's help says that the image passes on unchanged.

For the order I use an enum, `RegionOrder`, whose values follow the order of the words in the flag's choices, and I cast the flag's index to it. This is how `scale` already handles `--method`, so the file keeps one convention. The cost is that the enum and the list of words must stay in the same order, so I say that in a comment beside the enum. Comparing `flagWord` with strings would avoid that dependency, but it would spell the words a second time and need a separate case for the absent flag.

Ties need a defined result, otherwise two runs or two standard libraries could print equal areas differently. `std::stable_sort` settles this, since the vector arrives in ascending label order and equal keys keep it. The `mean` key needs more care, because a region's mean can be NaN when the input has NaN pixels there. A plain `>` would treat NaN as equivalent to every number, which is not a valid ordering for a sort. The comparison therefore puts every NaN mean after all the others: means of 7, NaN and 9 for labels 1, 2 and 3 print as 3, 1, 2.

The threshold arrives as a double from `flagValue`, while `area` is a `long long`. I convert the area to double for the comparison, which is exact for any pixel count an image can have. A region whose area equals the threshold stays, since only smaller ones are removed. The default is 1, and a label that is present has at least one pixel, so without the flag nothing is removed. Without `--sort` the value is 0, which means label order, and no sorting takes place.

The flag machinery promises a finite number and nothing narrower, so `--min-area 2.5` or `--min-area -4` would otherwise be accepted and mean something odd. I add `checkRegions` as the row's `Check`, which runs while the command line is read, so a bad value is reported before any step does work. It throws a `ToolError` under the command's own name unless the value is at least 1 and equal to its `std::floor`. A misspelt sort key should need no code here, because the list of choices probably makes the argument reader reject it, as with `--method`.

A threshold above every area gives an empty `list`. I leave that as a valid result and not an error, since "no region is that large" is a fair answer. For a colour image run channel by channel, the handler works on one channel at a time, so the threshold and the order apply within each channel's table. I keep the command's help sentence as it is and let the two flags' help texts describe what they change.

Tests should pin the four-region example with both flags, in the printed table and in the CSV. They should also cover an area exactly at the threshold, a tie under `--sort area`, a NaN mean coming last under `--sort mean`, and the refusal of 0, -4 and 2.5. One more case should compare the output without flags to the output with `--min-area 1 --sort label`, because the two must be identical.

@@ -2,6 +2,8 @@
 
 #include "tools/Command.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -23,6 +25,33 @@
     return buffer;
 }
 
+// The orders of the rows, as the words of --sort stand in the command's row.
+enum class RegionOrder { Label, Area, Mean };
+
+// The regions to print, from all of them in ascending order of their labels: those of at least
+// --min-area pixels, in the order that --sort names. Equal keys stay in the order of the labels.
+std::vector<LumerixRegion> chosenRegions(std::vector<LumerixRegion> list, const Args& a) {
+    const double least = a.flagValue("--min-area", 1);
+    const auto tooSmall = [least](const LumerixRegion& r) {
+        return static_cast<double>(r.area) < least;
+    };
+    list.erase(std::remove_if(list.begin(), list.end(), tooSmall), list.end());
+    const auto order = static_cast<RegionOrder>(static_cast<int>(a.flagValue("--sort", 0)));
+    if (order == RegionOrder::Area) {
+        std::stable_sort(
+            list.begin(), list.end(),
+            [](const LumerixRegion& p, const LumerixRegion& q) { return p.area > q.area; });
+    } else if (order == RegionOrder::Mean) {
+        // A NaN mean comes after every other; a plain > would not order it at all.
+        std::stable_sort(list.begin(), list.end(),
+                         [](const LumerixRegion& p, const LumerixRegion& q) {
+                             if (std::isnan(q.mean)) return !std::isnan(p.mean);
+                             return p.mean > q.mean;
+                         });
+    }
+    return list;
+}
+
 void printRegions(Value& v, const Args& a, StepContext& c) {
     checkPlane(*v, "regions");
     // The intensities come from the copy that runSteps made of the loaded pixels when there is
@@ -34,7 +63,7 @@
         throw ToolError("regions", "the labels (" + extentText(*v) +
                                        ") and the input's pixels differ in size; label without "
                                        "scaling or cropping first");
-    const std::vector<LumerixRegion> list = regions(*v, values);
+    const std::vector<LumerixRegion> list = chosenRegions(regions(*v, values), a);
     const char* columns[] = {"label", "area", "x0",  "y0",  "x1",  "y1",
                              "cx",    "cy",   "min", "max", "mean"};
     // With several channels, each channel's table is headed by its name.
@@ -61,6 +90,13 @@
     if (!file) throw ToolError("regions", "cannot write '" + csv + "'");
 }
 
+// A flag's number may be any finite one; an area is a whole number of pixels.
+void checkRegions(const char* name, const Args& a) {
+    const double least = a.flagValue("--min-area", 1);
+    if (least < 1 || least != std::floor(least))
+        throw ToolError(name, "--min-area takes a whole number of pixels, 1 or more");
+}
+
 }  // namespace
 
 std::vector<Command> regionCommands() {
@@ -75,9 +111,12 @@
              const auto method = static_cast<LumerixInterpolation>(static_cast<int>(a.flagValue("--method", 1)));
              v.image.reset(new Lumerix(scale(*v, a.integer(0), a.integer(1), method)));
          }},
-        {"regions", {}, {{"--csv", "also writes the rows to FILE as comma-separated values", "FILE", {}, true}},
+        {"regions", {},
+         {{"--csv", "also writes the rows to FILE as comma-separated values", "FILE", {}, true},
+          {"--min-area", "leaves out regions of fewer than AREA pixels (default 1)", "AREA"},
+          {"--sort", "the order of the rows: by label, or the largest area or mean first (default label)", "KEY", {"label", "area", "mean"}}},
          "prints one row per label of a label image: area, bounding box (ends exclusive), centroid, and the min, max and mean of the input's pixels there; the image passes on unchanged",
-         printRegions},
+         printRegions, checkRegions},
     };
     // clang-format on
 }
